The command line takes a data file only as a plain path. A name pasted as a local file URL, such as file:///home/user/my%20plan.kt, passes the extension test but then goes to the disk literally, so opening or saving it fails although the file or folder exists. Reading and writing should accept such URLs, with an empty host or localhost, and decode their percent escapes, which matters most for Cyrillic names. An open or save error should then name the real path. Plain paths, URLs of other hosts and URLs with unusable escapes should be taken exactly as given.

ReadImageFile and WriteImageFile hand the caller's string straight to ReadDiskFile and WriteDiskFileSafely. The only interpretation made before that is ImageFileKindOf, which lowers the name and looks at its extension. A file URL therefore gets through the first test and fails at the second. The string file:///tmp/plan.kt ends in .kt, so it counts as a data file, and the disk functions are then asked for a relative path whose first component is a folder called "file:".

People come by such names easily, because file managers and some terminals give a file's location as a URL when it is copied or dropped. For this program the escapes matter as much as the prefix. Its users probably often have Russian file names, and a URL writes every Cyrillic letter as two escaped bytes, so fixing the name by hand is tedious.

I want a single helper, DiskPath, that maps what the user gave to what the disk functions need. It returns its argument unchanged unless that is a local file URL. The alternative is to do this inside the disk functions themselves, but their job is bytes and safe replacement on a real path. How a user may spell a name belongs here, next to the extension test, which is also about the user's spelling.

Recognition should be narrow. The scheme is compared through Lower, since URL schemes ignore case, and the host must be empty or localhost, followed by a slash. With file://server/plan.kt the character after the scheme is "s", not a slash, so the string comes back as it is and fails at the disk as it probably does today. Guessing a mount point for another host would be worse than that failure. A plain path that does not start with file:// comes back as it is, so a file called 100%.kt keeps its percent sign and is not decoded.

Decoding works on bytes, which is right for UTF-8 names because each escape stands for one byte. std::from_chars on an unsigned value with base 16 fits well: it accepts no sign and no space, and comparing its end pointer with the expected one rejects %4 followed by a non-digit. The length is checked first, so an escape cut off at the end of the string is never read past. Two decoded values are refused as well, zero and the slash, because neither can be part of a file name. If any escape is unusable, the whole argument is returned as given. A half-decoded name could point at some other file, which would be especially bad when saving.

As an example, take file:///home/user/%D0%9F%D0%BB%D0%B0%D0%BD.kt. Under the present lines the kind is Kt, ReadDiskFile receives that whole string, and the user gets kCannotOpenFile followed by the escaped URL and the reason. Under the new lines DiskPath gives /home/user/План.kt, and that file is read. If it is missing, the second line of the message is now /home/user/План.kt, which is both easier to read and the path the system was really asked for. With file:///tmp/a%zz.kt nothing is decoded, and the string reaches the disk exactly as it does now.

ImageFileKindOf should go through the same helper. Otherwise a URL ending in plan%2Ekt would be refused as an unknown kind although it names a .kt file, and a caller asking only for the kind could disagree with the read that follows. ReadImageFile and WriteImageFile can keep passing the original string to it. For an ordinary name the result is the same, because DiskPath hands that name back untouched before Lower sees it.

On the writing side both branches need the converted path, the .kt one and the CSV one, and so does the FileError in the return. Converting once, before the branches, keeps the saved file and the reported name in step. An empty error still passes through as success. Windows needs one more step: a URL such as file:///C:/plan.kt leaves a slash before the drive letter, so that slash is dropped there. I keep this under _WIN32, because elsewhere /C:/plan.kt is a legitimate absolute path.

One compatibility point is worth admitting. A relative path that really begins with a folder named "file:" and is written with several slashes opens today, and it will now be read as a URL. Writing ./ in front of it still reaches that folder. I find this acceptable for such an unlikely name.

Tests should write an image through a URL containing an escaped space and read it back through the plain path, for both extensions. They should also cover the localhost form, an upper-case scheme, and an escaped dot in ImageFileKindOf. For a missing file, the error should contain the decoded path. For another host, a truncated escape, %00 and %2F, the error should contain the argument unchanged. A plain path with a percent sign in its name should still read and write that very file.

@@ -2,7 +2,8 @@
  * Reads and writes the command line's data files, choosing the format by extension. A .kt file is
  * decoded whole and a CSV is imported over the default grid and combos; both come back as the
  * shown image. Writing encodes or exports the image, saves it through the safe disk write and puts
- * the window's save message before any error.
+ * the window's save message before any error. A name may also be a local file URL, as file managers
+ * give it; it is turned into the path on disk first.
  */
 #include "ImageFile.h"
 
@@ -16,6 +17,8 @@
 // std
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,54 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The byte the escape at text[at] ("%41") stands for; nullopt when it is malformed or gives a
+// byte no file name can hold (zero or a slash).
+std::optional<char> EscapedByte(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < 3)
+        return std::nullopt;
+    const char* const first = text.data() + at + 1;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last || value == 0 || value == '/')
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path a local file URL ("file:///..." or "file://localhost/...") names, its escapes decoded.
+// Anything else, a URL with an unusable escape included, is returned as given.
+std::string DiskPath(const std::string& path)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    const std::string lower = Lower(path);
+    if (!lower.starts_with(kScheme))
+        return path;
+    std::size_t start = kScheme.size();
+    if (lower.compare(start, kLocalHost.size(), kLocalHost) == 0)
+        start += kLocalHost.size();
+    if (start == path.size() || path[start] != '/')
+        return path;
+    std::string disk;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            disk += path[i];
+            continue;
+        }
+        const std::optional<char> byte = EscapedByte(path, i);
+        if (!byte)
+            return path;
+        disk += *byte;
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/plan.kt": the drive letter stands without the slash.
+    if (disk.size() > 2 && disk[2] == ':')
+        disk.erase(0, 1);
+#endif
+    return disk;
+}
+
 // Three lines: the message, the path, the reason.
 std::string FileError(const char* what, const std::string& path, const std::string& why)
 {
@@ -46,7 +97,7 @@
 
 std::optional<ImageFileKind> ImageFileKindOf(const std::string& path)
 {
-    const std::string name = Lower(path);
+    const std::string name = Lower(DiskPath(path));
     // The test ignores case, so "PLAN.KT" is a .kt file, while "plan.kt.bak" matches neither kind
     // and is refused.
     if (EndsWith(name, ".kt"))
@@ -65,10 +116,11 @@
         return result;
     }
     const bool kt = *kind == ImageFileKind::Kt;
+    const std::string diskPath = DiskPath(path);
     // The window takes a data file's first 420 bytes; a CSV is taken whole or refused.
-    const DiskFileRead file = ReadDiskFile(path, kt ? kKtFileSize : kMaxCsvSize, !kt);
+    const DiskFileRead file = ReadDiskFile(diskPath, kt ? kKtFileSize : kMaxCsvSize, !kt);
     if (!file.error.empty()) {
-        result.error = FileError(Texts::kCannotOpenFile, path, file.error);
+        result.error = FileError(Texts::kCannotOpenFile, diskPath, file.error);
         return result;
     }
     if (kt) {
@@ -106,15 +158,16 @@
     const std::optional<ImageFileKind> kind = ImageFileKindOf(path);
     if (!kind)
         return Texts::kUnknownFileKind;
+    const std::string diskPath = DiskPath(path);
     std::string error;
     if (*kind == ImageFileKind::Kt) {
-        error = WriteDiskFileSafely(path, EncodeKtFile(image));
+        error = WriteDiskFileSafely(diskPath, EncodeKtFile(image));
     } else {
         // The export uses the CSV style for the held decimal separator.
         const std::string csv = ExportCsv(image, CsvStyleForHeldSeparator());
         error = WriteDiskFileSafely(
-            path, {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()});
+            diskPath, {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()});
     }
     // An empty error passes through unchanged as success.
-    return error.empty() ? error : FileError(Texts::kCannotSaveFile, path, error);
+    return error.empty() ? error : FileError(Texts::kCannotSaveFile, diskPath, error);
 }
